The score table and the alphabet that labels its rows and columns are only kept in step by a comment. If someone changes one and slips, for instance by adding a letter without its row, the library still builds and quietly hands out zeros or unscored values. A score mistyped on one side of the diagonal also builds, and the result then depends on the order of the two letters.

Such mismatches should stop the build with a message that says what is wrong. Scores returned today must stay exactly as they are.

The fill in init() trusts three things that have to agree: kAlphabet, kLetters and kScores. At present kLetters is a literal 23, and the comment above it says that it must match the letters in kAlphabet. Nothing enforces that. The values agree today, so the matrix that callers get is right. The weakness is that the code accepts disagreement silently, and a wrong substitution score is hard to notice from the outside.

C++ makes this worse than it first looks. kScores is declared as kLetters by kLetters, and an array initialiser with too few entries is legal, because the remaining elements become zero. Suppose a maintainer appends a 24th letter and raises kLetters to 24, but forgets the new row. The present lines compile, and the new letter gets a row of zeros, which are plausible scores. If kLetters stays at 23 instead, the loop never reaches the new letter, and its cells keep kUnscored. If the alphabet loses a letter while kLetters stays at 23, kAlphabet[22] is the string terminator, so the last row of scores lands in row 0 of the matrix.

The first step is to have one source for the count. I derive kLetters from sizeof(kAlphabet) minus the terminator, and I let the compiler deduce the number of rows of kScores. A static_assert then compares the deduced row count with kLetters. With the forgotten row, kLetters is 24 and the table has 23 rows, so the build stops with a message. When the alphabet shrinks to 22 letters, the 23 values in a row no longer fit its declared width, and the compiler rejects the initialiser itself.

The second risk is a wrong value. Take the pair A and R: kScores[0][1] is -1 in row A, and kScores[1][0] is -1 in row R. If the first is mistyped as 1, the present code fills ['A']['R'] with 1 and ['R']['A'] with -1, so the score depends on the order of the letters. With the new check, rowMirrored(1, 0) compares -1 with 1 and returns false, so the static_assert on scoresMirrored fails. The same check finds a row that lacks its last value, because the zero put in its place differs from the mirrored cell, unless that cell is also 0. It cannot judge a value on the diagonal, which has no counterpart, so those values still need a careful reader.

The letters have requirements of their own. A duplicate letter would let a later row overwrite an earlier one. A '*' in the alphabet would have its letter scores mixed with the stop scores, and a code of 128 or more would index past the Block, whose operator[] does not check its position. lettersValid covers these three cases. The bound comes from Tarvik::Matrix::size() and not from a second literal 128, so it follows the matrix type.

I considered runtime checks in init(), and also filling the lower triangle from the upper one. A runtime check would need a way to fail inside defaultMatrix(), which has no error path, and it would report a source mistake only when the program runs. Copying one triangle over the other would hide a typing slip, since one of the two conflicting values would win without a word. All the inputs are constants, so the compiler can do this work at no cost to the running program.

I write the checks as constexpr functions with a single return statement, because I do not want to require a newer language level than the file needs now. That means recursion, and compilers commonly limit constexpr recursion to a depth of 512 by default. One flat recursion over all 23 by 23 cells would need 529 steps, so I recurse over rows and, within each row, over the columns left of the diagonal. That keeps the depth to a few dozen calls.

The conversion to unsigned char moves into codeAt, which both the checks and init() use, so the validated code is the one that indexes the matrix. kStopCode does the same job for '*'. The order of writes in init() does not change: letter pairs first, then kStop in both directions, then kStopStop for the stop against itself. For 'A' against 'A', codeAt(0) is 65 and the cell receives kScores[0][0], which is 4, as before. Callers such as the one that reads ['W']['W'] see no difference.

A runtime test cannot exercise a failing static_assert, so tests should pin the results: 4 for A against A, -4 for '*' against a letter in both orders, 1 for '*' against '*', and -1000 for a lower-case pair. The program's tests already compare [r][c] with [c][r], which remains useful because it also covers the stop cells written outside kScores. To confirm the checks themselves, it is enough to break one score and one letter locally and see the build stop each time.

@@ -3,7 +3,8 @@
  * defaultMatrix() runs init() through a function-local static on its first call, and returns the
  * same filled table on every later call. init() first sets every cell to the unscored value, then
  * copies each letter pair into the cells indexed by the two character codes, then adds the
- * stop-character scores.
+ * stop-character scores. Compile-time checks below the score table stop the build when the
+ * alphabet and the table do not fit together.
  */
 #include <norvext/params/Tarvik.h>
 
@@ -15,17 +16,26 @@
 
 namespace {
 
-// Gives the row and column order of kScores: kAlphabet[i] labels row i and column i, so kLetters
-// must match its 23 letters (the terminator is not counted).
-const char kAlphabet[] = "ARNDCQEGHILKMFPSTWYVBZX";
-constexpr int kLetters = 23;
+// Gives the row and column order of kScores: kAlphabet[i] labels row i and column i.
+constexpr char kAlphabet[] = "ARNDCQEGHILKMFPSTWYVBZX";
+// The number of letters in kAlphabet; the terminator is not counted.
+constexpr int kLetters = static_cast<int>(sizeof(kAlphabet)) - 1;
+// The stop character, which has no row in kScores.
+constexpr unsigned char kStopCode = '*';
+
+// The matrix index of the letter that labels row i and column i.
+constexpr unsigned char codeAt(int i) {
+    return static_cast<unsigned char>(kAlphabet[i]);
+}
+
 // Left in every cell not overwritten below, such as lower-case letters or digit pairs.
 constexpr int kUnscored = -1000;
 constexpr int kStop = -4;
 constexpr int kStopStop = 1;
 
 // BLOSUM62 over kAlphabet, row letter first.
-const int kScores[kLetters][kLetters] = {
+// The number of rows is deduced, so that a missing row is caught below and not filled with zeros.
+constexpr int kScores[][kLetters] = {
     /* A */ {  4,  -1,  -2,  -2,   0,  -1,  -1,   0,  -2,  -1,  -1,  -1,  -1,  -2,  -1,   1,   0,  -3,  -2,   0,  -2,  -1,   0},
     /* R */ { -1,   5,   0,  -2,  -3,   1,   0,  -2,   0,  -3,  -2,   2,  -1,  -3,  -2,  -1,  -1,  -3,  -2,  -3,  -1,   0,  -1},
     /* N */ { -2,   0,   6,   1,  -3,   0,   0,   0,   1,  -3,  -3,   0,  -2,  -3,  -2,   1,   0,  -4,  -2,  -3,   3,   0,  -1},
@@ -51,6 +61,36 @@
     /* X */ {  0,  -1,  -1,  -1,  -2,  -1,  -1,  -1,  -1,  -1,  -1,  -1,  -1,  -1,  -2,   0,   0,  -2,  -1,  -1,  -1,  -1,  -1},
 };
 
+// True when letter i differs from every letter from position j on.
+constexpr bool uniqueFrom(int i, int j) {
+    return j >= kLetters || (codeAt(i) != codeAt(j) && uniqueFrom(i, j + 1));
+}
+
+// True when every letter from position i on fits the matrix, is not the stop character and does
+// not occur again later.
+constexpr bool lettersValid(int i) {
+    return i >= kLetters ||
+           (codeAt(i) < Tarvik::Matrix::size() && codeAt(i) != kStopCode &&
+            uniqueFrom(i, i + 1) && lettersValid(i + 1));
+}
+
+// True when row i, from column j up to the diagonal, equals the mirrored cells.
+constexpr bool rowMirrored(int i, int j) {
+    return j >= i || (kScores[i][j] == kScores[j][i] && rowMirrored(i, j + 1));
+}
+
+// True when every row from i on is mirrored. Going row by row keeps the recursion shallow.
+constexpr bool scoresMirrored(int i) {
+    return i >= kLetters || (rowMirrored(i, 0) && scoresMirrored(i + 1));
+}
+
+static_assert(sizeof(kScores) / sizeof(kScores[0]) == sizeof(kAlphabet) - 1,
+              "kScores needs exactly one row for each letter of kAlphabet");
+static_assert(kStopCode < Tarvik::Matrix::size(), "the stop character must fit the matrix");
+static_assert(lettersValid(0),
+              "kAlphabet letters must be distinct, fit the matrix and not be the stop character");
+static_assert(scoresMirrored(0), "kScores must give a pair the same score in both orders");
+
 }  // namespace
 
 const Tarvik::Matrix& Tarvik::defaultMatrix() {
@@ -69,20 +109,19 @@
         }
     }
     for (int i = 0; i < kLetters; ++i) {
-        // Character codes are taken as unsigned char, and every letter and '*' is below 128, so
-        // each index fits the table. For example, 'A' gives row 65, and s_default[65][65] takes
-        // kScores[0][0], which is 4.
-        const auto row = static_cast<unsigned char>(kAlphabet[i]);
+        // The static_asserts above ensure that every letter and '*' fits the table. For example,
+        // 'A' gives row 65, and s_default[65][65] takes kScores[0][0], which is 4.
+        const unsigned char row = codeAt(i);
         for (int j = 0; j < kLetters; ++j) {
-            s_default[row][static_cast<unsigned char>(kAlphabet[j])] = kScores[i][j];
+            s_default[row][codeAt(j)] = kScores[i][j];
         }
         // A stop against a letter scores kStop both ways; '*' against a non-letter keeps
         // kUnscored.
-        s_default['*'][row] = kStop;
-        s_default[row]['*'] = kStop;
+        s_default[kStopCode][row] = kStop;
+        s_default[row][kStopCode] = kStop;
     }
     // Set after the loop, since the loop never writes the '*' against '*' cell.
-    s_default['*']['*'] = kStopStop;
+    s_default[kStopCode][kStopCode] = kStopStop;
     s_initialized = true;
 }
 
